Adding movies to the playlist from its add-file item is slow, because the file dialog accepts one file per visit. Let the user pick several files there and have every picked file listed. The open-movie command should keep taking a single movie.

ChooseMovie serves two purposes through one shared dialog. When the sender is named TBXItemListAddFile, the choice only goes to FormPlayLista->AddFile; for other senders the file is opened. The constructor puts the dialog in QFileDialog::ExistingFile mode, so only one file can be picked in either case. The handling after exec() has the same limit: it takes selectedFiles().constFirst() and drops the rest. Listing a season of ten episodes therefore takes ten visits to the dialog.

I want the mode to follow the sender. ExistingFiles for everyone would be simpler, but then the open-movie command would let the user mark several movies and silently open just the first. A second dialog would avoid switching modes, but its filters, folder choice and language handling would have to be kept in step with the first. Since the one dialog lives for the whole run and its folder is already set at each call, setting the mode beside the folder fits. It has to be set in both directions, or a visit from the playlist would leave multiple selection on for the next open. The sender test then moves ahead of exec(), and its result decides both the mode and what happens to the choice.

Suppose the user wants a.avi and b.avi in the list. Today the dialog lets them mark one, and AddFile runs once, for example with a.avi. With the change both can be marked, and AddFile runs for a.avi and then b.avi, in the order selectedFiles() returns them. A single marked file still gives one AddFile call. From the open-movie command, picking a.avi still leads to OpenVideoFile with that path. A null sender counts as the open command, as it does now.

A test should accept the dialog with two files from the add item and expect both entries in the playlist, with no movie opened. It should then call ChooseMovie with another sender and check that the mode is ExistingFile again. Cancelling needs no new handling, because the accepted branch is not entered and nothing is listed. AddFile is probably fine with being called several times in a row, since separate visits to the dialog already do that.

@@ -123,7 +123,7 @@
     , services_(std::move(services))
 {
     // The main window is the dialog's parent and deletes it. One dialog serves the whole run,
-    // which is why ChooseMovie sets its folder anew each time.
+    // which is why ChooseMovie sets its folder and its file mode anew each time.
     OpenVideo = new QFileDialog(&ctx_.window, QStringLiteral("Otwórz plik z filmem"));
     OpenVideo->setObjectName(QStringLiteral("OpenVideo"));
     OpenVideo->setFileMode(QFileDialog::ExistingFile);
@@ -647,13 +647,18 @@
         folder = QFileInfo(ctx_.document.FileName).absolutePath();
     OpenVideo->setDirectory(folder);
 
+    // The sender decides: the playlist's add item only lists the files and takes several at
+    // once, while other senders open a single one.
+    const bool addToList = sender && sender->objectName() == QLatin1String("TBXItemListAddFile");
+    OpenVideo->setFileMode(addToList ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+
     if (OpenVideo->exec() == QDialog::Accepted && !OpenVideo->selectedFiles().isEmpty()) {
-        const QString chosen = OpenVideo->selectedFiles().constFirst();
-        // The sender decides: the playlist's add item only lists the file, while other senders
-        // open it.
-        if (sender && sender->objectName() == QLatin1String("TBXItemListAddFile")) {
-            FormPlayLista->AddFile(chosen);
+        const QStringList files = OpenVideo->selectedFiles();
+        if (addToList) {
+            for (const QString& file : files)
+                FormPlayLista->AddFile(file);
         } else {
+            const QString chosen = files.constFirst();
             ctx_.movie.OpenedFromCommandLine = false;
             // The playlist is replaced only after a successful open, so a refused movie doesn't
             // cost the user the list.
